The DateTime tests check that the clock and the tick counter can be replaced, but not that ending a nested replacement brings back the one before it. Code that measures time depends on this, so a regression there should fail a test.

The present checks look at a single replacement while it is alive. With `clock` in place, `Now()` must equal `fixed`, and with `counter` in place two calls to `GetTickCount()` must give 5 and 10. Neither check observes what happens when a replacement ends. `ScopedClock` and `ScopedTickCounter` both promise to replace their function only for the lifetime of the object, and each holds a `previous_` function for that purpose. The engine times its indices with the tick counter, so a replacement that outlives its scope would quietly distort any timing taken afterwards.

I nest a second replacement inside the one each test already has. The alternative is to let the only replacement end and then look at the system clock or counter, but those values change from run to run, so the check would need a tolerance or could only be vague. With a known outer function, the value after the inner scope is exact. I stay in the two existing tests because the outer `clock` and `counter` are already set up there.

For the clock, the inner replacement returns `fixed + 1.0`, which is one day later because a `TDateTime` counts days. `Now()` must give that value inside the block and `fixed` after it. For the counter, the inner replacement returns 1000. The outer lambda adds 5 to `ticks` on every call, so I also check that `ticks` is still 10 inside the block, which shows that the outer lambda is not called in the meantime. The next call after the block must then give 15.

Suppose a destructor put back the system's function instead of the previous one. The present checks would still see `fixed`, 5 and 10 and would pass. With the nested blocks, the final `Now()` would give the real time instead of `fixed`, and the final `GetTickCount()` would almost certainly differ from 15. If the destructor restored nothing, those two calls would give `fixed + 1.0` and 1000, and both checks would fail as well.

@@ -59,6 +59,13 @@
     // Now() returns the lambda's value for as long as `clock` exists.
     sysutils::ScopedClock clock([fixed] { return fixed; });
     EXPECT_EQ(sysutils::Now(), fixed);
+    {
+        // While nextDay exists it gives the time, one day after `fixed`; on destruction `clock`
+        // is active again.
+        sysutils::ScopedClock nextDay([fixed] { return fixed + 1.0; });
+        EXPECT_EQ(sysutils::Now(), fixed + 1.0);
+    }
+    EXPECT_EQ(sysutils::Now(), fixed);
     // A difference across midnight is a plain subtraction.
     const sysutils::TDateTime later = sysutils::EncodeDateTime(2026, 1, 3, 0, 0, 29, 0);
     // 00:00:29 on the next day minus 23:59:59 is 30 seconds, so TimeToStr of the difference reads
@@ -72,6 +79,14 @@
     sysutils::ScopedTickCounter counter([&ticks] { return ticks += 5; });
     EXPECT_EQ(sysutils::GetTickCount(), 5);
     EXPECT_EQ(sysutils::GetTickCount(), 10);
+    {
+        // While inner exists the outer counter is not called, so its total stays at 10.
+        sysutils::ScopedTickCounter inner([] { return std::int64_t{1000}; });
+        EXPECT_EQ(sysutils::GetTickCount(), 1000);
+        EXPECT_EQ(ticks, 10);
+    }
+    // The outer counter is active again and goes on from its own total.
+    EXPECT_EQ(sysutils::GetTickCount(), 15);
 }
 
 TEST(FormatSettings, DecimalSeparatorComesFromTheNumericLocale) {
